When a failure comes from running out of file descriptors, the failure line can still be encoded in UTF-8 and ASCII locales, but not in ISO-8859-1 or ISO-8859-15 ones. Those sets go through iconv, which has to load conversion modules from disk at that moment. People in such locales can therefore lose the encoded message just when it matters. Please make text encoding for these two Western European sets work without any conversion module. Characters the set lacks should still be left out, and the euro sign must come out correctly in ISO-8859-15.

encodeText compares the codeset name with utf8Name and asciiName and encodes those two sets itself. Any other name goes to encodeTextByIconv. The comment at the top of the file explains the split: the failure line is often written when descriptors or memory have run out, and iconv then has to load a module from disk. That argument applies just as much to a locale whose set is ISO-8859-1 or ISO-8859-15, yet both still take the iconv path.

The consequence follows from the contract of encodeText, which returns nullopt when no conversion can be set up. Take the text "café", whose last character is U+00E9, with the codeset "ISO-8859-1" and no descriptor free. If the modules are not already loaded, the present code cannot open the converter and returns nullopt. With UTF-8 the same text gives "caf\xc3\xa9" in the same situation. The top-level code passes its description and codeset to encodeText and receives an optional, so it probably has to fall back to something poorer when that is empty.

ISO-8859-1 is the simplest case. Its 256 bytes are the first 256 code points, so encodeLatin1 has the same shape as encodeAscii with the bound raised from lastAscii, 0x7F, to lastLatin1, 0xFF. U+00E9 becomes the byte 0xE9, and "café" becomes "caf\xe9" without any module. A character above U+00FF, such as U+20AC, is left out. Surrogates and values past U+10FFFF are above that bound too, so this encoder has no need of isScalarValue.

ISO-8859-15 agrees with ISO-8859-1 except at eight bytes, where it holds the euro sign, S and Z with caron in both cases, the two OE ligatures and Y with diaeresis. I keep those eight pairs in a small table, latin9Differences, and let encodeLatin9 treat everything else like ISO-8859-1. The table has to work in both directions. U+20AC must give 0xA4, while U+00A4, the currency sign that used to own that byte, must be dropped, because passing it through would print a euro sign. So "5 €" gives the bytes 0x35 0x20 0xA4, and "5 ¤" gives only 0x35 0x20.

One alternative is to open a converter early and keep it for the failure, but that adds state whose codeset must match the locale in force later. Another is to try iconv first and encode locally only if it fails, but then the local code would run almost solely in the rare situation that is hardest to test. Encoding directly, as already happens for UTF-8 and ASCII, exercises the same path every time. I stop at these two sets because they need at most eight exceptions. Larger sets would need real tables, which iconv already has.

The names are compared exactly with strcmp, so "ISO-8859-1" does not match "ISO-8859-15" by prefix and the order of the checks does not matter. I use the spellings that glibc's charmaps give for these sets, in line with the existing comment about names from nl_langinfo(CODESET). An alias such as "latin1" still goes through iconv, as "utf8" and "ASCII" do. An unknown name also still reaches encodeTextByIconv, so it continues to give nullopt.

Two comments in this file speak of only two sets and have to be reworded. The header's promise that UTF-8 and ASCII need no module stays true, but its remark that iconv serves the sets other than those two will lag behind, so its wording deserves a follow-up. Callers need no change, since the signature and the result type stay as they are.

The tests already expect U+00E9 to become "\xe9" in ISO-8859-1, and the new path gives that byte. New cases should compare encodeText with encodeTextByIconv for both names over the code points up to U+00FF and the eight characters in the table. They should also pin the dropped U+00A4 in ISO-8859-15, and check that both sets encode while no descriptor can be opened.

@@ -1,6 +1,7 @@
 // Encoding the failure line. The line is written at the moment of a failure, which is
 // often a lack of descriptors or memory; iconv would then have to load its UTF-32 module
-// from disk, even towards UTF-8 or ASCII, so those two are encoded here instead.
+// from disk, even towards UTF-8 or ASCII, and one more towards ISO-8859-1 or ISO-8859-15.
+// These four sets are simple enough to be encoded here instead.
 #include "line_encoding.h"
 
 #include <iconv.h>
@@ -11,14 +12,17 @@
 
 namespace {
 
-// The only names nl_langinfo(CODESET) gives for these two sets. glibc names a locale's set
+// The only names nl_langinfo(CODESET) gives for these sets. glibc names a locale's set
 // by the code_set_name in its charmap, whatever the locale or the charmap file is called:
 // C.UTF-8, en_US.utf8 and the like give "UTF-8"; C and POSIX give "ANSI_X3.4-1968". An
-// alias from elsewhere ("utf8", "ASCII") still works, through iconv.
+// alias from elsewhere ("utf8", "ASCII", "latin1") still works, through iconv.
 constexpr const char* utf8Name = "UTF-8";
 constexpr const char* asciiName = "ANSI_X3.4-1968";
+constexpr const char* latin1Name = "ISO-8859-1";
+constexpr const char* latin9Name = "ISO-8859-15";
 
 constexpr char32_t lastAscii = 0x7F;
+constexpr char32_t lastLatin1 = 0xFF;
 constexpr char32_t lastCodePoint = 0x10FFFF;
 constexpr char32_t firstSurrogate = 0xD800;
 constexpr char32_t lastSurrogate = 0xDFFF;
@@ -64,11 +68,47 @@
   return bytes;
 }
 
+// The bytes of ISO-8859-1 are the first 256 code points.
+std::string encodeLatin1(std::u32string_view text) {
+  std::string bytes;
+  for (char32_t c : text) {
+    if (c <= lastLatin1) bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
+
+// A byte that ISO-8859-15 gives to another character than ISO-8859-1 does.
+struct Latin9Difference {
+  char32_t byte;
+  char32_t character;
+};
+
+constexpr Latin9Difference latin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+std::string encodeLatin9(std::u32string_view text) {
+  std::string bytes;
+  for (char32_t c : text) {
+    // The ISO-8859-1 character that lost its byte is lacking here, so it is dropped.
+    bool lostItsByte = false;
+    for (const Latin9Difference& difference : latin9Differences) {
+      if (c == difference.character) bytes.push_back(static_cast<char>(difference.byte));
+      if (c == difference.byte) lostItsByte = true;
+    }
+    if (c <= lastLatin1 && !lostItsByte) bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> encodeText(std::u32string_view text, const char* codeset) {
   if (std::strcmp(codeset, utf8Name) == 0) return encodeUtf8(text);
   if (std::strcmp(codeset, asciiName) == 0) return encodeAscii(text);
+  if (std::strcmp(codeset, latin1Name) == 0) return encodeLatin1(text);
+  if (std::strcmp(codeset, latin9Name) == 0) return encodeLatin9(text);
   return encodeTextByIconv(text, codeset);
 }
 
